When a worker in the common words tests never reaches its checkpoint, the test hangs instead of failing. When an assertion ends a test early while a worker is still held, the gate holding it is destroyed before the world that owns the worker. Both cases should end as an ordinary, readable test failure, so that a regression in the worker code does not stall or corrupt the test run.

Gate::AwaitWorker loops on `reached` with nothing but a yield inside, and its own comment says that it must only be called once a worker is certain to start. These tests exist to check the worker, though, so that certainty is exactly what a regression would remove. If the component enters ProcessingWords but its thread never calls the checkpoint, or if FindWordsUsingCoroutine declines to start a search, `reached` stays false and the loop never ends. The run then stalls without saying which expectation broke.

The second problem is declaration order. Both tests construct WordsWorld first and their gates afterwards, so the gates are destroyed first. That is harmless when everything passes, but ASSERT_TRUE returns from the test body. In the merge test, the search is held at searchGate while RunUntil waits for FinishedProcessing. If that wait fails, searchGate's mutex and condition variable are destroyed while a thread is still waiting on them, which is undefined behaviour. Only after that does the world go away and stop the worker.

I want AwaitWorker to take a time limit and return whether the worker arrived, in the same way as RunUntil gives false for a wait that fails. The callers then assert on the result, because the checks that follow make no sense without a held worker. The limit has to be measured in wall-clock time: the thread is a real one, and the loop runs no frames that could be counted. Thirty seconds is generous for a loaded machine and costs nothing on a normal run, since the loop ends as soon as `reached` is true. Reading `reached` once more after the loop means that a worker arriving right at the deadline still counts.

The bounded wait makes the order of destruction matter more, because it adds an early return at a moment when a late worker may still enter the checkpoint. Declaring the gates before the world solves this for each early return at once: the world is destroyed first, and its components stop and join their workers while the gates still exist. CCommonWords and CDictionary both declare their worker last for a similar reason. Opening the gates in a Gate destructor would not be enough, because the destructor cannot join a thread that is still inside the callback.

Take a worker that never calls the checkpoint. Today `reached` is false on each pass and the test spins forever; with the limit, AwaitWorker returns false after 30 seconds and the assertion reports its line. For a worker that arrives after a few milliseconds, the wait ends at that point in both versions and the same checks follow. The passing path therefore keeps its expectations, and the existing tests already cover it. I see no need for a separate test of the timeout, since it would only spend time waiting for a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -52,10 +53,14 @@
             changed.wait(lock, stop, [this] { return open; });
         };
     }
-    void AwaitWorker() const {
-        // Spins without a time limit, so call it only once a worker is certain to start.
-        while (!reached)
+    /// Waits (at most `limit` of real time) until a worker is at the checkpoint; false when none came.
+    bool AwaitWorker(std::chrono::seconds limit = std::chrono::seconds(30)) const {
+        // Real time and not frames: the worker is a real thread and no frame runs in this loop.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        // Read once more, so that a worker arriving right at the deadline still counts.
+        return reached;
     }
     void Open() {
         {
@@ -205,6 +210,10 @@
 }
 
 TEST(DictionaryCommonWords, TheMergeWaitsForTheDictionarysSearchAndCallsDuringTheWorkerAnswerEmpty) {
+    // Declared before the world, so that a failed assertion destroys the world, and with it the
+    // workers, while the gates that may hold them still exist.
+    Gate commonGate;
+    Gate searchGate;
     WordsWorld w(true);
     CDailyWords* daily = w.AddDaily("dawn\n", true);
     // Real worker threads are needed here, so that a gate can hold one while the main thread goes
@@ -212,22 +221,20 @@
     w.t.world().setDeterministic(false);
     CDictionary& d = *w.dictionary;
     CCommonWords& c = *w.common;
-    Gate commonGate;
     c.m_WorkerCheckpoint = commonGate.Checkpoint();
     ASSERT_TRUE(w.RunUntil([&] { return d.Loaded(); }));
     ASSERT_TRUE(w.RunUntil([&] { return c.m_State.load() == CommonState::ProcessingWords; }));
     // The state alone does not show that the thread has reached the checkpoint; this wait does, so
     // the empty answers below are given while the worker is held.
-    commonGate.AwaitWorker();
+    ASSERT_TRUE(commonGate.AwaitWorker()) << "the common words' worker never reached its checkpoint";
     EXPECT_TRUE(c.Words().empty());
     EXPECT_EQ(c.GetWord(5), "-");
     EXPECT_TRUE(w.t.log().Contains("[ Common words: GetWord is refused while the words are loading ]"));
 
     // A search of the dictionary runs beside the common words' worker.
-    Gate searchGate;
     d.m_WorkerCheckpoint = searchGate.Checkpoint();
     d.FindWordsUsingCoroutine(3, 5, 2);
-    searchGate.AwaitWorker();
+    ASSERT_TRUE(searchGate.AwaitWorker()) << "the dictionary's search never reached its checkpoint";
     // The common words finish while the search is still held, so from here the busy dictionary is
     // what keeps their merge back.
     commonGate.Open();
@@ -250,13 +257,14 @@
 }
 
 TEST(DictionaryCommonWords, ADisableStopsTheWorkerAndAnEnableLoadsOnce) {
+    // Before the world, so that the gate outlives the worker on a failed assertion too.
+    Gate gate;
     WordsWorld w(false);
     w.t.world().setDeterministic(false);
     CCommonWords& c = *w.common;
-    Gate gate;
     c.m_WorkerCheckpoint = gate.Checkpoint();
     ASSERT_TRUE(w.RunUntil([&] { return c.m_State.load() == CommonState::ProcessingWords; }));
-    gate.AwaitWorker();
+    ASSERT_TRUE(gate.AwaitWorker()) << "the common words' worker never reached its checkpoint";
     // The gate is never opened in this test, so the stop request is what frees the worker. The
     // checks right after it expect the state back at Loading and no partly loaded words.
     c.setEnabled(false);
